The constructor of `QuestionOption` spells out the setup of its label text and its description text separately, though the two differ only in name, font, colour, line count and preparation. It then needs a final pass over the row's labels to let clicks through, and that pass works only after the layouts are joined. The row's horizontal and vertical paddings are also each written twice. Please state this shared setup once, so that the two texts cannot drift apart and click handling no longer depends on statement order. The row must look and behave exactly as it does now.

The constructor builds two texts with the same sequence of calls. For the label it calls `TextLabel::paragraph` with empty text, sets an object name, passes the outside text through `TextLabel::setOutside` and adds the widget to `lines`. For the description it does the same four things again inside the `isEmpty` check. Only the values differ: the name, the font, the colour, the outside text, the number of lines and the `OutsideText` function. Anyone who changes how a text of the row is set up has to remember both copies.

The fifth step of that setup sits apart from the other four. After `row->addLayout(lines, 1)`, a loop over `findChildren<QLabel*>()` sets `Qt::WA_TransparentForMouseEvents` on what it finds. The comment above it explains the catch: a label added to a layout without a parent becomes a child of the row only once the layouts are joined, so the loop has to run last. If someone moved it above the join, it would find neither text and raise no error, and the texts would become the mouse's target instead of the row.

That ordering constraint comes only from looking the labels up again. The attribute belongs to the widget itself and does not need a parent, so it can be set as soon as the label exists, and it survives the later reparenting. I therefore put all five steps into one function, `addText`, in the file's anonymous namespace, which is empty today. It takes the layout and the six values that differ, and the constructor calls it once per text. The reason for the attribute moves there with it, while the remark about running after the join no longer applies and goes away.

I considered keeping the loop and sharing only the four creation steps. That would be smaller, but it would leave the fragile part in place and keep the description of a row text split between two spots. I also considered a function that returns the label and leaves `addWidget` to the constructor. Nothing in the constructor uses either pointer after adding it, so returning it would only bring back a repeated line. Seven parameters is a long list, but each one is a real difference between the texts or the place they go, and a struct used for two calls would add more than it saves.

The paddings are the same kind of repetition on a smaller scale. `setContentsMargins` receives `int(Theme::questionCard.optionPaddingX)` for left and right, and the `optionPaddingY` equivalent for top and bottom. Naming the two converted values once makes it plain that the margins are symmetric. With the theme's values of 10 and 7, the margins are 10, 7, 10, 7 under the present lines and under the new ones.

Take a row with the label "Yes" and an empty description. Today one `QLabel` named "label" is created, with `labelLines` (2) and `OutsideText::line`, and the loop then makes it transparent to the mouse. With the new lines, `addText` runs once with the same values and the label is already transparent when it enters the layout. With the description "Keep the file", a second label named "description" appears in both versions, using the caption font, `descriptionLines` (4) and `OutsideText::block`. The `isEmpty` check stays in the constructor, so an empty description still creates no widget.

One difference in reach deserves a check. The loop covers every `QLabel` below the row, including any inside `SymbolMark`, whereas the function covers just the two texts. `SymbolMark` is a plain `QWidget` with its own `paintEvent`, so it probably holds no labels and nothing is lost. The mark is not a `QLabel`, so the loop never made it transparent, and that stays the same.

The constructor's signature and both object names are untouched, so code that builds a row or finds its texts by name needs no change. A test should find "label" and "description" by name and assert that each has `Qt::WA_TransparentForMouseEvents` set. It should also assert that an empty description leaves no child named "description", and that the row's margins equal the theme's paddings. These checks hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Adds one of the row's texts below those already in `column`: a paragraph of outside text, cut to
+// `lines` lines and found by its object name.
+void addText(QVBoxLayout& column, const QString& name, const QFont& font, const Theme::Rgba& colour,
+             const QString& text, int lines, TextLabel::Prepare prepare)
+{
+    QLabel* shown = TextLabel::paragraph({}, font, colour.color());
+    shown->setObjectName(name);
+    TextLabel::setOutside(*shown, text, lines, prepare);
+    // Without the attribute, the text would be the mouse's target instead of the row.
+    shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column.addWidget(shown);
+}
+
 }
 
 QuestionOption::QuestionOption(const QString& label, const QString& description, std::function<void()> clicked,
@@ -34,8 +48,9 @@
     // An option is picked by a click on any of it: a list's edge never cuts it.
     WholeRows::keepWhole(*this);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(int(Theme::questionCard.optionPaddingX), int(Theme::questionCard.optionPaddingY),
-                            int(Theme::questionCard.optionPaddingX), int(Theme::questionCard.optionPaddingY));
+    const int paddingX = int(Theme::questionCard.optionPaddingX);
+    const int paddingY = int(Theme::questionCard.optionPaddingY);
+    row->setContentsMargins(paddingX, paddingY, paddingX, paddingY);
     row->setSpacing(int(Theme::questionCard.optionSpacing));
     auto* markBox = new QVBoxLayout;
     markBox->setContentsMargins(0, int(Theme::questionCard.markDrop), 0, 0);
@@ -44,27 +59,17 @@
     row->addLayout(markBox);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(int(Theme::questionCard.optionLineSpacing));
-    QLabel* shownLabel = TextLabel::paragraph({}, OverlayStyle::label(), Theme::commandCard.text.color());
-    shownLabel->setObjectName(QStringLiteral("label"));
-    TextLabel::setOutside(*shownLabel, label, Theme::questionCard.labelLines, OutsideText::line);
-    lines->addWidget(shownLabel);
+    addText(*lines, QStringLiteral("label"), OverlayStyle::label(), Theme::commandCard.text, label,
+            Theme::questionCard.labelLines, OutsideText::line);
     // The row is the button: it answers to the label's name.
     TextLabel::describeOutside(*this, label);
     // An empty description gets no label at all, so the row stays as short as its label, with no
     // blank line or spacing under it.
     if (!description.isEmpty()) {
-        QLabel* shownDescription = TextLabel::paragraph({}, OverlayStyle::caption(), Theme::commandCard.secondary.color());
-        shownDescription->setObjectName(QStringLiteral("description"));
-        TextLabel::setOutside(*shownDescription, description, Theme::questionCard.descriptionLines, OutsideText::block);
-        lines->addWidget(shownDescription);
+        addText(*lines, QStringLiteral("description"), OverlayStyle::caption(), Theme::commandCard.secondary,
+                description, Theme::questionCard.descriptionLines, OutsideText::block);
     }
     row->addLayout(lines, 1);
-    // Runs after the layouts are joined, since a label in a layout without a parent becomes a
-    // child of the row only then. Without the attribute, the text would be the mouse's target
-    // instead of the row.
-    for (QLabel* text : findChildren<QLabel*>()) {
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
 }
 
 // The mark is passed on at every call, but the row asks for a repaint only when the highlight
